Most of the MCD reader's record tests run only against version 2382: both byte orders, space deletion, short and overlong lengths, cut lines, a gigantic record, and records after runs of zeros. Versions 2082 and 2076, which use other tags and an earlier text offset, get just one plain pair of records. A mistake specific to those versions could pass unnoticed. Please hold all three versions to these same record cases, keeping every existing check, and make a failure show which version it came from. Also confirm that version 2076 ignores records written with the 2382 tags.

The reader accepts three versions, and the version decides two things: which pair of 10-byte tags marks a record, and how far into the record its text starts. In the tests that difference is barely used. `Little` and `Big` are fixed to `kLittle2382`, `kBig2382` and a text offset of 116, and the record cases put `kVersion2382` in front of whatever those helpers build. So the interesting behaviour is pinned for one version only.

The other two versions appear in the test that checks how the version chooses tags. There, `v2082` is read under `00 00 08 22` and under `00 00 08 1C`, and both give "P" and "Q". That proves the tags are recognised in both byte orders and that the text starts at 74. It says nothing about a length just below 74, a length past the end of the data, a tag inside a record's text, or a line cut at the limit.

The short-length case shows why this matters. Its largest bad length is 115, one less than the 2382 offset. If the reader got the bound wrong only for the 74 offset, nothing here would necessarily notice. The right boundary for 2082 and 2076 is 73, and no check uses it today.

Copying each test for the other versions would work, but the three sets would drift apart. A loop inside each test would indent every body and need a trace message so that a failure names its version. Googletest's value-parameterised tests fit better: the bodies keep their shape, each version is a separate test, and a failure in one version does not obscure the results of the others.

I make the version number itself the parameter, as a `uint32_t`. A struct of strings would carry the same information, but googletest would print it as a dump of bytes unless I also wrote a printer for it. A number prints as itself, and `testing::PrintToStringParamName` turns it into the test name suffix, so a failing case ends in 2382, 2082 or 2076.

The fixture `McdRecords` derives everything else from that number. `m_version` comes from `Big32`, because the version is stored high byte first: 2082 gives `00 00 08 22` and 2076 gives `00 00 08 1C`, the same bytes the version test spells out. `m_textOffset` is 116 for 2382 and 74 otherwise. The tags are chosen the same way, since 2082 and 2076 share one pair.

`Little` and `Big` become members of the fixture and take an optional length. The present cases with a false length call `Record` directly and repeat the tag and the offset 116. If those calls stayed as they are, they would go on building 2382 records under every version, and the other versions would find no record at all. Passing the length through the helpers removes that trap.

`NonZeroOfBigB` needs the same care. It currently spells out `75 05 79 2C A4 0A` and 102 filler bytes, which is right only for a 2382 record: 0x75 is 117, the offset plus one byte of text. For 2082 the record built by `Big("B")` is 75 bytes long, so the non-zero bytes begin `4B 05 79 2C A4 01 0A` and are followed by 60 filler bytes. I build the expected line by dropping the zero bytes from `Big("B")`, which gives the old value for 2382 and the right one for the others. The rule is still stated in the test and does not come from the reader.

The length bytes checked at the top of the byte-order test also depend on the version. With the four-byte text "A\0B\0", a 2382 record is 120 bytes long and starts with `78 00 00 00`, while a 2082 record is 78 bytes long and starts with `4E 00 00 00`. I keep the check as literal bytes for both offsets, because it guards the test's own helper and should not be computed by that helper.

As an example, take the bad length in the short-record case. Today the loop tries 0, 4, 14 and 115 under 2382, and each gives "B\r\n". Reusing 115 for 2082 would be wrong: 115 is more than 74, so it is a valid length there, and it would take in the 75 bytes of the bad record and 40 bytes of the one that follows. The last value therefore becomes `m_textOffset` minus one. That is still 115 for 2382 and becomes 73 for the other two, and the expected result stays "B\r\n".

The overlong case works as a second example. A big-endian record with text "C" and a claimed length of 500, followed by `Big("B")`, runs past the end of the data under all versions, because the two records together take 234 bytes at offset 116 and 150 bytes at offset 74. The expected line is "C" plus the non-zero bytes of the second record. The truncated record of 60 bytes also carries over unchanged, since 60 is below both offsets.

The version test stays a plain test, because it is about mixing versions and not about running one case under each. It used the 2382 helpers, so it now builds its own pair in `v2382`, next to the existing `v2082`. That allows a positive check that the pair reads as "A" and "B" under 2382, which makes the empty results under the other headers more telling. I also add 2076 to the versions that must ignore these tags. The two unsupported headers now see records of both byte orders, where before they saw only a little-endian one.

The gigantic-record and zero-run cases move to the fixture as well. The 4 MiB source is generated byte by byte as it is read, so running it three times costs time but no file-sized buffer, and I expect that cost to be small. Its assertions on the text size and the largest read do not depend on the version. The character-boundary case keeps its expected text too, because the limit applies to the line and not to the record's header.

Every new expectation follows from the documented rules for tags, offsets and lengths, so the reader should need no change. The visible difference is in test names: the shared cases move from the `ExtractMcdText` suite to `McdRecords`, under the `Versions` prefix and with the version as suffix. Any test filter that names the old cases would have to be checked. The version test keeps its old name.

@@ -32,14 +32,33 @@
     record.resize(textOffset, '\x11');
     return record + std::string(text);
 }
-std::string Little(std::string_view text) { return Record(true, kLittle2382, 116, text); }
-std::string Big(std::string_view text) { return Record(false, kBig2382, 116, text); }
 
-// The line of a record whose text is `first` and then the whole of Big("B"):
-// the non-zero bytes of its length, its tag, its filler and the B.
-std::string NonZeroOfBigB(const std::string& first) {
-    return first + Hex("75 05 79 2C A4 0A") + std::string(102, '\x11') + "B\r\n";
-}
+// The cases that hold for every version the reader takes. The parameter is the
+// version; the records have the tags and the text offset that it chooses.
+class McdRecords : public testing::TestWithParam<uint32_t> {
+  protected:
+    // A record of this version, with its true length unless one is given.
+    std::string Little(std::string_view text, std::optional<uint32_t> length = std::nullopt) const {
+        return Record(true, m_is2382 ? kLittle2382 : kLittle2082, m_textOffset, text, length);
+    }
+    std::string Big(std::string_view text, std::optional<uint32_t> length = std::nullopt) const {
+        return Record(false, m_is2382 ? kBig2382 : kBig2082, m_textOffset, text, length);
+    }
+
+    // The line of a record whose text is `first` and then the whole of Big("B"):
+    // the non-zero bytes of its length, its tag, its filler and the B.
+    std::string NonZeroOfBigB(const std::string& first) const {
+        std::string line;
+        for (char c : first + Big("B")) {
+            if (c != '\0') line += c;
+        }
+        return line + "\r\n";
+    }
+
+    const bool m_is2382 = GetParam() == 2382u;
+    const size_t m_textOffset = m_is2382 ? 116 : 74;
+    const std::string m_version = Big32(GetParam());
+};
 
 std::string Mcd(const std::string& bytes, size_t limit = ExtractedText::kDefaultByteLimit) {
     return JoinedLinesInBlocks(ExtractMcdText, bytes, limit);
@@ -47,15 +66,19 @@
 
 }  // namespace
 
-TEST(ExtractMcdText, RecordsOfBothByteOrdersInFileOrder) {
+INSTANTIATE_TEST_SUITE_P(Versions, McdRecords, testing::Values(2382u, 2082u, 2076u),
+                         testing::PrintToStringParamName());
+
+TEST_P(McdRecords, RecordsOfBothByteOrdersInFileOrder) {
     std::string ab("A\0B\0", 4);
-    EXPECT_EQ(Little(ab).substr(0, 4), Hex("78 00 00 00"));  // length 120, low byte first
-    EXPECT_EQ(Mcd(kVersion2382 + Little(ab)), "AB\r\n");
-    EXPECT_EQ(Mcd(kVersion2382 + Big(ab)), "AB\r\n");
-    EXPECT_EQ(Mcd(kVersion2382 + "xyz" + Big("1") + "\x05\x79" + Little("2") + Big("3") + "\0"),
+    // Length 120 or 78, low byte first.
+    EXPECT_EQ(Little(ab).substr(0, 4), Hex(m_is2382 ? "78 00 00 00" : "4E 00 00 00"));
+    EXPECT_EQ(Mcd(m_version + Little(ab)), "AB\r\n");
+    EXPECT_EQ(Mcd(m_version + Big(ab)), "AB\r\n");
+    EXPECT_EQ(Mcd(m_version + "xyz" + Big("1") + "\x05\x79" + Little("2") + Big("3") + "\0"),
               "1\r\n2\r\n3\r\n");
     // A length read in the wrong order would run past these records.
-    EXPECT_EQ(Mcd(kVersion2382 + Little("L") + Big("B") + Little("L")), "L\r\nB\r\nL\r\n");
+    EXPECT_EQ(Mcd(m_version + Little("L") + Big("B") + Little("L")), "L\r\nB\r\nL\r\n");
 }
 
 TEST(ExtractMcdText, VersionChoosesTagsAndTextOffset) {
@@ -63,42 +86,43 @@
     EXPECT_EQ(Mcd(Hex("00 00 08 22") + v2082), "P\r\nQ\r\n");
     EXPECT_EQ(Mcd(Hex("00 00 08 1C") + v2082), "P\r\nQ\r\n");
     EXPECT_EQ(Mcd(kVersion2382 + v2082), "");
-    EXPECT_EQ(Mcd(Hex("00 00 08 22") + Little("A") + Big("B")), "");
-    EXPECT_EQ(Mcd(Hex("4E 09 00 00") + Little("A")), "");
-    EXPECT_EQ(Mcd(Hex("00 00 09 4F") + Little("A")), "");
+    std::string v2382 = Record(true, kLittle2382, 116, "A") + Record(false, kBig2382, 116, "B");
+    EXPECT_EQ(Mcd(kVersion2382 + v2382), "A\r\nB\r\n");
+    EXPECT_EQ(Mcd(Hex("00 00 08 22") + v2382), "");
+    EXPECT_EQ(Mcd(Hex("00 00 08 1C") + v2382), "");
+    EXPECT_EQ(Mcd(Hex("4E 09 00 00") + v2382), "");
+    EXPECT_EQ(Mcd(Hex("00 00 09 4F") + v2382), "");
     EXPECT_EQ(Mcd(Hex("00 00 09")), "");
     EXPECT_EQ(Mcd(""), "");
 }
 
-TEST(ExtractMcdText, TextIsTheRecordsNonZeroBytesWithSpacesDeleted) {
-    EXPECT_EQ(Mcd(kVersion2382 + Little(std::string("\0\0\0", 3)) + Big("B")), "B\r\n");
-    EXPECT_EQ(Mcd(kVersion2382 + Little("K 12 3")), "K123\r\n");
+TEST_P(McdRecords, TextIsTheRecordsNonZeroBytesWithSpacesDeleted) {
+    EXPECT_EQ(Mcd(m_version + Little(std::string("\0\0\0", 3)) + Big("B")), "B\r\n");
+    EXPECT_EQ(Mcd(m_version + Little("K 12 3")), "K123\r\n");
     // 部屋　名: the full-width space goes; 0x88 0x81 then 0x40 stays.
-    EXPECT_EQ(Mcd(kVersion2382 + Little(Hex("95 94 89 AE 81 40 96 BC"))),
+    EXPECT_EQ(Mcd(m_version + Little(Hex("95 94 89 AE 81 40 96 BC"))),
               Hex("95 94 89 AE 96 BC 0D 0A"));
-    EXPECT_EQ(Mcd(kVersion2382 + Little(Hex("88 81 40"))), Hex("88 81 40 0D 0A"));
+    EXPECT_EQ(Mcd(m_version + Little(Hex("88 81 40"))), Hex("88 81 40 0D 0A"));
     // The bytes of a record are not scanned for tags, even when they hold one.
-    EXPECT_EQ(Mcd(kVersion2382 + Little("A" + Big("B"))), NonZeroOfBigB("A"));
+    EXPECT_EQ(Mcd(m_version + Little("A" + Big("B"))), NonZeroOfBigB("A"));
 }
 
-TEST(ExtractMcdText, ShortAndOverlongRecordLengthsStayInsideTheData) {
+TEST_P(McdRecords, ShortAndOverlongRecordLengthsStayInsideTheData) {
     // A record as long as its text offset gives no line; the next one follows.
-    EXPECT_EQ(Mcd(kVersion2382 + Little("") + Big("B")), "B\r\n");
+    EXPECT_EQ(Mcd(m_version + Little("") + Big("B")), "B\r\n");
     // Shorter than the text offset (0 among them): no record; the scan goes
     // on at the next byte and finds what follows.
-    for (uint32_t length : {0u, 4u, 14u, 115u}) {
-        std::string bad = Record(true, kLittle2382, 116, "X", length);
-        EXPECT_EQ(Mcd(kVersion2382 + bad + Big("B")), "B\r\n") << length;
+    for (uint32_t length : {0u, 4u, 14u, static_cast<uint32_t>(m_textOffset - 1)}) {
+        EXPECT_EQ(Mcd(m_version + Little("X", length) + Big("B")), "B\r\n") << length;
     }
     // Longer than the data: the text up to the end of the data, and the end.
-    EXPECT_EQ(Mcd(kVersion2382 + Record(true, kLittle2382, 116, "CUT", 0xFFFFFFFF)), "CUT\r\n");
-    EXPECT_EQ(Mcd(kVersion2382 + Record(false, kBig2382, 116, "C", 500) + Big("B")),
-              NonZeroOfBigB("C"));
+    EXPECT_EQ(Mcd(m_version + Little("CUT", 0xFFFFFFFF)), "CUT\r\n");
+    EXPECT_EQ(Mcd(m_version + Big("C", 500) + Big("B")), NonZeroOfBigB("C"));
     // A record cut off before its text gives nothing.
-    EXPECT_EQ(Mcd(kVersion2382 + Little("A").substr(0, 60)), "");
+    EXPECT_EQ(Mcd(m_version + Little("A").substr(0, 60)), "");
 }
 
-TEST(ExtractMcdText, ALongRecordIsCutWhereTheWholeLineWouldBe) {
+TEST_P(McdRecords, ALongRecordIsCutWhereTheWholeLineWouldBe) {
     // "A", a space, a full-width space and 部, sixty times: the spaces go
     // before the cut, and the cut never parts 部 (at 100, the 34th "A" fits
     // and its 部 does not).
@@ -107,14 +131,14 @@
     for (int i = 0; i < 60; ++i) text += unit;
     std::string kept;
     for (int i = 0; i < 33; ++i) kept += "A" + Hex("95 94");
-    EXPECT_EQ(Mcd(kVersion2382 + Little(text) + Big("B"), ExtractedText::kLineCost + 100),
+    EXPECT_EQ(Mcd(m_version + Little(text) + Big("B"), ExtractedText::kLineCost + 100),
               kept + "A\r\n");
 }
 
-TEST(ExtractMcdText, AGiganticRecordTakesNoMoreMemoryThanTheText) {
+TEST_P(McdRecords, AGiganticRecordTakesNoMoreMemoryThanTheText) {
     // 4 MiB of one record's text: read in blocks, kept as far as the text's
     // limit (256 kB).
-    std::string head = kVersion2382 + Record(true, kLittle2382, 116, "", 0xFFFFFFFF);
+    std::string head = m_version + Little("", 0xFFFFFFFF);
     GeneratedSource file(uint64_t{4} << 20, [&head](uint64_t at) {
         return at < head.size() ? static_cast<uint8_t>(head[at]) : uint8_t{'B'};
     });
@@ -127,10 +151,10 @@
     EXPECT_LE(file.LargestRead(), SourceWindow::kBlockSize);
 }
 
-TEST(ExtractMcdText, RunsOfZerosReadAsHolesHideNoRecord) {
+TEST_P(McdRecords, RunsOfZerosReadAsHolesHideNoRecord) {
     // Read in blocks from a source that tells every run of zeros as a hole,
     // the records after them are still found.
-    EXPECT_EQ(Mcd(kVersion2382 + std::string(3000, '\0') + Little("A") + std::string(700, '\0') +
+    EXPECT_EQ(Mcd(m_version + std::string(3000, '\0') + Little("A") + std::string(700, '\0') +
                   Big("B")),
               "A\r\nB\r\n");
 }
